The sidebar tree shows a git badge letter next to files that have a git status, but the tree tests never give an entry a status. A row that lost its status, or a badge that ended up on the wrong row after a folder is collapsed, would go unnoticed.

Let the sample tree contain a modified file and an untracked file. Check that the flattened rows carry those statuses and that rows without one stay empty. Also check that the model's badges stay with their files while folders collapse and expand, and go away when a new tree has no status.

The helper fileNode builds a node from a name and an optional language, and it leaves the node's gitStatus untouched. Every node in sampleTree therefore has no git status. RowsAddUpTheIndentsOfTheirGroups compares the name, depth, indent and symbol of each flattened row, but it has no column for the status. If flattenTree forgot to copy that field, its rows would still match the table.

The program does have this data path. FileNode has an optional gitStatus, TreeRow has one too, and FileTreeModel offers GitStatusRole, documented as the badge letter, empty without a status. There are two steps worth checking: from the node to the flattened row, and from the row to the value the view asks for. The second step matters most when folders are collapsed, because the model then maps a shown row to an index in the full list of rows. A slip in that mapping would put a letter next to the wrong file.

I give fileNode a third parameter, an optional GitStatus that defaults to std::nullopt. Calls that pass a name, or a name and a language, keep their meaning. The alternative is to build the nodes in a test and set gitStatus on them afterwards, but reaching main.py inside src that way means digging through optional vectors of children. A parameter keeps the tree readable as one expression.

In sampleTree I mark main.py as modified and notes.md as untracked. One file sits inside a folder and the other directly under the root, so collapsing src hides the first and moves the second. Using two different statuses also means that a swapped badge shows up as a difference. The statuses should not disturb the other tests that use the sample, since the names, the languages and the nesting stay as they are. The comment above the function describes the tree, so it should mention the two statuses.

For the flattened rows I extend the existing table instead of writing a second loop. The new gitStatus member of Expected has a default of std::nullopt, so the rows for src, lib, deep.json and readme need no extra value and still assert that there is no status. With the present lines, the row for main.py is checked as depth 1, indent 8 + 36 and symbol "terminal", and its status is ignored. With the new lines the same row must also carry GitStatus::modified, and notes.md must carry GitStatus::untracked.

For the model I want a separate test, because the table only looks at flattenTree. A small helper collects the GitStatusRole text of each shown row into a QStringList, so one comparison covers both the position of a badge and the absence of others. For the fully expanded sample the list has six entries, with the modified letter in the fourth and the untracked letter in the fifth. After lib is collapsed there are five entries, and the two letters move to the third and fourth. After src is collapsed as well, only src, notes.md and readme remain, so the list is an empty text, the untracked letter and another empty text. Expanding src again has to bring back the five-entry list, since lib stays collapsed.

I take the expected letters from gitStatusText rather than writing them as literals. The letters belong to the GitStatus type, and this test is about which row shows which status. It would not notice if gitStatusText itself returned a wrong letter, and that is acceptable here. An entry without a status is compared with an empty QString. That holds whether the model returns an empty string or an invalid QVariant, because toString gives an empty text in both cases.

The last case is a new tree in which notes.md has no status, as after the file has been committed. The model must then show one row with an empty badge, which pins down that setTree does not keep an earlier letter. I keep QAbstractItemModelTester in fatal mode on this model, as the collapse test beside it does, so inconsistent row signals would also fail here.

@@ -65,12 +65,14 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-FileNode fileNode(const QString& name, std::optional<QString> language = std::nullopt)
+FileNode fileNode(const QString& name, std::optional<QString> language = std::nullopt,
+                  std::optional<GitStatus> gitStatus = std::nullopt)
 {
     FileNode node;
     node.name = name;
     node.url = QUrl::fromLocalFile(QStringLiteral("/p/") + name);
     node.language = std::move(language);
+    node.gitStatus = gitStatus;
     return node;
 }
 
@@ -82,14 +84,15 @@
     return node;
 }
 
-// root: src/ (lib/ (deep.json), main.py), notes.md, readme
+// root: src/ (lib/ (deep.json), main.py), notes.md, readme; main.py is modified, notes.md untracked
 FileNode sampleTree()
 {
     return folderNode(QStringLiteral("root"),
                       {folderNode(QStringLiteral("src"),
                                   {folderNode(QStringLiteral("lib"), {fileNode(QStringLiteral("deep.json"), QStringLiteral("json"))}),
-                                   fileNode(QStringLiteral("main.py"), QStringLiteral("python"))}),
-                       fileNode(QStringLiteral("notes.md"), QStringLiteral("markdown")), fileNode(QStringLiteral("readme"))});
+                                   fileNode(QStringLiteral("main.py"), QStringLiteral("python"), GitStatus::modified)}),
+                       fileNode(QStringLiteral("notes.md"), QStringLiteral("markdown"), GitStatus::untracked),
+                       fileNode(QStringLiteral("readme"))});
 }
 
 TEST(SidebarTree, RowsAddUpTheIndentsOfTheirGroups)
@@ -99,13 +102,14 @@
         int depth;
         int indent;
         const char* symbol;
+        std::optional<GitStatus> gitStatus = std::nullopt;
     };
     const Expected expected[] = {
         {"src", 0, 8, "folder.fill"},              // 0 × 14 + 8
         {"lib", 1, 8 + 22, "folder.fill"},          // inside src's group: 1 × 14 + 8
         {"deep.json", 2, 30 + 50, "curlybraces"},   // inside lib's group: 3 × 14 + 8
-        {"main.py", 1, 8 + 36, "terminal"},         // inside src's group: 2 × 14 + 8
-        {"notes.md", 0, 22, "doc.text"},            // 1 × 14 + 8
+        {"main.py", 1, 8 + 36, "terminal", GitStatus::modified}, // inside src's group: 2 × 14 + 8
+        {"notes.md", 0, 22, "doc.text", GitStatus::untracked},   // 1 × 14 + 8
         {"readme", 0, 22, "doc"},
     };
     const std::vector<TreeRow> rows = flattenTree(sampleTree());
@@ -115,6 +119,7 @@
         EXPECT_EQ(rows[i].depth, expected[i].depth) << expected[i].name;
         EXPECT_EQ(rows[i].indent, expected[i].indent) << expected[i].name;
         EXPECT_EQ(rows[i].symbol, QLatin1String(expected[i].symbol)) << expected[i].name;
+        EXPECT_EQ(rows[i].gitStatus, expected[i].gitStatus) << expected[i].name;
     }
 }
 
@@ -143,6 +148,37 @@
 
     model.setTree(sampleTree());
     EXPECT_EQ(model.rowCount(), 6);
+}
+
+// The badge letters of the shown rows, top to bottom; empty for a row without a git status.
+QStringList shownBadges(const FileTreeModel& model)
+{
+    QStringList badges;
+    for (int row = 0; row < model.rowCount(); ++row)
+        badges << model.data(model.index(row), FileTreeModel::GitStatusRole).toString();
+    return badges;
+}
+
+TEST(SidebarTree, GitBadgesStayWithTheirFilesWhileFoldersCollapse)
+{
+    const QString none;
+    const QString modified = gitStatusText(GitStatus::modified);
+    const QString untracked = gitStatusText(GitStatus::untracked);
+    FileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(sampleTree());
+    EXPECT_EQ(shownBadges(model), (QStringList{none, none, none, modified, untracked, none}));
+
+    model.toggleExpanded(1); // lib
+    EXPECT_EQ(shownBadges(model), (QStringList{none, none, modified, untracked, none}));
+    model.toggleExpanded(0); // src, and main.py with it
+    EXPECT_EQ(shownBadges(model), (QStringList{none, untracked, none}));
+    model.toggleExpanded(0);
+    EXPECT_EQ(shownBadges(model), (QStringList{none, none, modified, untracked, none}));
+
+    // A new tree without the status, as after a commit: the letter goes.
+    model.setTree(folderNode(QStringLiteral("root"), {fileNode(QStringLiteral("notes.md"), QStringLiteral("markdown"))}));
+    EXPECT_EQ(shownBadges(model), QStringList{none});
 }
 
 // A deep chain: the tree keeps its indents and grows wider than the sidebar once the deepest shown
